When a test payload breaks a portal schema rule, the validator's message often names the rule but leaves out what is needed to fix the payload. A type mismatch omits the value and names one accepted type, an enum refusal omits the allowed values, and length and item limits omit the actual count. A required field set to null, or spelt in another letter case, reads like an absent one, and bad JSON gives no reason. Please make these messages say so, on one line each. Keep the path and opening words, and let valid payloads still return an empty list.

The result of this validator is text that somebody reads when a test fails. The tests compare the returned list with an empty vector, so on a failure the strings in that list are what the test framework prints. At the moment most of these strings identify the broken rule, but they leave out the fact that would explain it. The reader then has to open the schema or dump the payload.

The type message shows this most clearly. It combines `v.type_name()` with `types.front()`, so a string "12.50" in a field `Qty` that wants a number gives `Qty: is string, the schema wants number`. The value is missing, although it would show at once that a number was written as text. The message is worse for a value of 5.5 that `type_fits` refuses as an integer: it says `Qty: is number, the schema wants integer`, which looks like a contradiction until the fraction is seen.

The same message also names the first type only. If a schema accepts string or null and the document holds a number, the text says that the schema wants string. That is incomplete, and it can send the reader towards a needlessly narrow fix. All names are already in `types` at that point, so joining them with "or" costs nothing.

The enum branch prints the refused value and stops there. For a field `Unit` with the enum values "KGS" and "NOS", the input "kgs" gives `Unit: "kgs" is not allowed` today. With the allowed values added it becomes `Unit: "kgs" is not allowed (the schema allows "KGS", "NOS")`, and the letter case is plainly the cause. Because the allowed values are printed as JSON, the string "1" and the number 1 also look different, which matters since the comparison tells them apart.

An enum can be a long code list, so I do not want to print it without a bound. I list the first twelve values and state how many more there are. The reader then sees the form of the codes, which is usually enough, and the message stays readable. An empty enum refuses every value, so its text says that the schema allows no value instead of ending in an empty list.

For the length rules, the present text gives the value and the limit, but not the length that was compared. That length comes from `chars`, which counts characters and not bytes, so an editor that shows bytes may well disagree with it. I therefore append the count that the check itself used: "ab" against a `minLength` of 3 ends in `is shorter than 3 (it has 2 characters)`. The item limits have the same gap, and there the text does not even give the size of the list, so the same ending serves both.

A field named in `required` is reported with the same words whether it is absent or null. These are different mistakes in the code that builds the payload, so the null case gets the ending `(it is null)`. There is a third case: the object has the name in another letter case or with spaces around it. The field loop runs over the schema's fields and does not report a key that the schema does not name, so the "required" line may be the only trace of such a slip. If the schema requires `HsnCd` and the object holds `hsncd`, the text becomes `HsnCd: required (found "hsncd")`. A field that is simply absent keeps its present text.

The header promises one line per problem, and the string messages can break that promise. They place `s` between two quote characters unchanged, so a value with a line break in it splits the message. Writing the value with the JSON library's `dump` solves this, because line breaks and inner quotes come out escaped. For ordinary text the result is the same as before. I pass the `replace` error handler, because a plain `dump` throws on text that is not UTF-8, and a checker should report such a value and not fail while describing it.

How much of a value to print depends on the rule. A wrong type can mean that a whole object stands where a number belongs, so in the type message and in the "should be a list" message I cut the value after 60 characters and mark the cut with dots. The length, pattern and enum messages keep the value in full, as they do now. A pattern can fail on the last character of a long text, and a cut there would hide the very character that the reader needs.

Text that is not JSON is handled in `against`. It parses with exceptions turned off and then shows the first 80 bytes of the payload. If the fault is further in, those bytes look perfectly good and explain nothing, and the byte cut can fall in the middle of a UTF-8 character. The library knows why it stopped, but that reason is lost when the result is merely a discarded value. I therefore let `json::parse` throw, catch the exception and add its text to the message.

The type to catch needs some care. A syntax error arrives as `json::parse_error`, but a number too large for a double, such as 1e999, is reported by the library as `json::out_of_range`. With exceptions off, both end as a discarded value, so both must still become a problem in the list. Catching the common base `json::exception` covers both. The `try` block holds nothing but the parse, so a missing or broken schema file is not mistaken for a bad payload. The payload excerpt is now cut after 80 characters, with its control characters turned into spaces, and the library's reason is limited to 200 characters.

I considered returning a structured problem with separate fields for path, rule and value. That would change the declared return type and every caller, and these callers only need text to read. I also considered rewriting all sentences freely. Keeping each opening and adding the new fact at the end is safer, because a test elsewhere may search for a phrase such as "is not allowed"; that still has to be checked. A comparison with a complete old message that now has an ending would need an update.

The conditions that decide whether a rule is broken stay as they are, so a payload that passes today still yields an empty list. The comment that says a mismatch names just the first type becomes false and has to change, and so does the comment about parsing with exceptions turned off. The new helpers belong in the unnamed namespace beside `chars`, since no other file needs them.

Tests can call `schema_problems` directly with small schemas. They should pin down the 5.5 case, a list of two types, an enum of exactly twelve values and one of thirteen, and a length of one, where the noun is singular. A required field should be tried as absent, as null and in another case. A string with a line break should give a message without one, and for bad JSON the test should check the opening "not JSON: " and not the library's wording, which may differ between versions.

@@ -38,6 +38,62 @@
     // A9 and counts as 1.
     for (unsigned char c : s) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// Text for the inside of a message: control characters become spaces, and what goes beyond
+// `limit` characters is cut off and marked with dots.
+std::string one_line(std::string s, size_t limit) {
+    size_t n = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c < 0x20) s[i] = ' ';
+        // Counts as chars does, so the cut never splits a character.
+        if ((c & 0xC0) != 0x80 && n++ == limit) return s.substr(0, i) + "...";
+    }
+    return s;
+}
+
+// A value as JSON text. Quotes and line breaks inside a string come out escaped, so the message
+// stays on one line.
+std::string quoted(const json& v) {
+    // A plain dump() throws on text that is not UTF-8; here the bad bytes are replaced instead.
+    return v.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The endings of the messages: what the document holds where the rule alone does not tell it.
+// The value is cut, since a whole object may stand where a number belongs.
+std::string value_note(const json& v) {
+    return " (the value is " + one_line(quoted(v), 60) + ")";
+}
+
+std::string count_note(size_t n, const std::string& noun) {
+    return " (it has " + std::to_string(n) + " " + noun + (n == 1 ? "" : "s") + ")";
+}
+
+// For a required name that counts as missing: says if it is there as a null, or if the object has
+// it in another letter case or with spaces around it. Empty when it is simply absent.
+std::string missing_note(const json& v, const std::string& name) {
+    if (v.contains(name)) return " (it is null)";
+    for (auto it = v.begin(); it != v.end(); ++it)
+        if (trimmed_lower(it.key()) == trimmed_lower(name)) return " (found " + quoted(it.key()) + ")";
+    return "";
+}
+
+// Type names as a choice: "string or null".
+std::string either(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& n : names) out += (out.empty() ? "" : " or ") + n;
+    return out;
+}
+
+// The values of an "enum". Code lists can run long, so those after the twelfth are only counted.
+std::string listed(const json& values) {
+    constexpr size_t limit = 12;
+    if (values.empty()) return "no value";
+    std::string out;
+    for (size_t i = 0; i < values.size() && i < limit; ++i) out += (i ? ", " : "") + quoted(values[i]);
+    if (values.size() > limit) out += " and " + std::to_string(values.size() - limit) + " more";
+    return out;
 }
 
 bool type_fits(const std::string& type, const json& v) {
@@ -90,7 +146,8 @@
             name.erase(name.find_last_not_of(' ') + 1);
             // A null counts as missing. contains must come first, since indexing a const object
             // with an absent key is undefined.
-            if (!v.contains(name) || v[name].is_null()) out.push_back(prefix + name + ": required");
+            if (!v.contains(name) || v[name].is_null())
+                out.push_back(prefix + name + ": required" + missing_note(v, name));
         }
     // The loop runs over the schema's fields, so a key the schema does not name is not reported.
     for (const auto& [name, field] : fields_of(schema, top)) {
@@ -103,7 +160,7 @@
     // A list holding one schema: an array of such items.
     if (schema.is_array()) {
         if (!v.is_array()) {
-            out.push_back(where + ": should be a list");
+            out.push_back(where + ": should be a list" + value_note(v));
             return;
         }
         for (size_t i = 0; i < v.size(); ++i) check(schema[0], v[i], where + "[" + std::to_string(i) + "]", false, out);
@@ -118,24 +175,27 @@
             for (const auto& t : schema["type"])
                 if (t.is_string()) types.push_back(trimmed_lower(t.get<std::string>()));
         // One fitting type is enough. On a mismatch the check ends, so a value of the wrong type
-        // gives one message, which names just the first type.
+        // gives one message. It names every type the schema takes and shows the value, without
+        // which 5.5 for an integer would read "is number, the schema wants integer".
         if (!types.empty() && std::none_of(types.begin(), types.end(), [&](const std::string& t) { return type_fits(t, v); })) {
-            out.push_back(where + ": is " + std::string(v.type_name()) + ", the schema wants " + types.front());
+            out.push_back(where + ": is " + std::string(v.type_name()) + ", the schema wants " + either(types) + value_note(v));
             return;
         }
     }
     if (schema.contains("enum") && schema["enum"].is_array()) {
         const auto& e = schema["enum"];
-        // Compares JSON values, so the string "1" does not match the number 1.
-        if (std::find(e.begin(), e.end(), v) == e.end()) out.push_back(where + ": " + v.dump() + " is not allowed");
+        // Compares JSON values, so the string "1" does not match the number 1. The message keeps
+        // the quotes on both sides, so that this difference can be seen.
+        if (std::find(e.begin(), e.end(), v) == e.end())
+            out.push_back(where + ": " + quoted(v) + " is not allowed (the schema allows " + listed(e) + ")");
     }
     if (v.is_string()) {
         const std::string s = v.get<std::string>();
         // Both limits are inclusive: with minLength 3, "abc" passes and "ab" does not.
         if (schema.contains("minLength") && chars(s) < schema["minLength"].get<size_t>())
-            out.push_back(where + ": \"" + s + "\" is shorter than " + schema["minLength"].dump());
+            out.push_back(where + ": " + quoted(v) + " is shorter than " + schema["minLength"].dump() + count_note(chars(s), "character"));
         if (schema.contains("maxLength") && chars(s) > schema["maxLength"].get<size_t>())
-            out.push_back(where + ": \"" + s + "\" is longer than " + schema["maxLength"].dump());
+            out.push_back(where + ": " + quoted(v) + " is longer than " + schema["maxLength"].dump() + count_note(chars(s), "character"));
         if (schema.contains("pattern") && schema["pattern"].is_string()) {
             std::string p = schema["pattern"].get<std::string>();
             auto flags = std::regex::ECMAScript;
@@ -148,7 +208,7 @@
             // A search accepts a match anywhere in the text; a pattern binds the whole value just
             // when it has its own ^ and $.
             if (!std::regex_search(s, std::regex(p, flags)))
-                out.push_back(where + ": \"" + s + "\" does not match " + schema["pattern"].get<std::string>());
+                out.push_back(where + ": " + quoted(v) + " does not match " + schema["pattern"].get<std::string>());
         }
     }
     if (v.is_number()) {
@@ -162,9 +222,9 @@
     // above.
     if (v.is_array()) {
         if (schema.contains("minItems") && v.size() < schema["minItems"].get<size_t>())
-            out.push_back(where + ": fewer than " + schema["minItems"].dump() + " items");
+            out.push_back(where + ": fewer than " + schema["minItems"].dump() + " items" + count_note(v.size(), "item"));
         if (schema.contains("maxItems") && v.size() > schema["maxItems"].get<size_t>())
-            out.push_back(where + ": more than " + schema["maxItems"].dump() + " items");
+            out.push_back(where + ": more than " + schema["maxItems"].dump() + " items" + count_note(v.size(), "item"));
         if (schema.contains("items"))
             for (size_t i = 0; i < v.size(); ++i)
                 check(schema["items"], v[i], where + "[" + std::to_string(i) + "]", false, out);
@@ -190,10 +250,14 @@
 }
 
 std::vector<std::string> against(const std::string& file, const std::string& payload) {
-    // With exceptions turned off, bad text comes back as a discarded value and is reported as a
-    // problem instead of throwing.
-    auto doc = json::parse(payload, nullptr, false);
-    if (doc.is_discarded()) return {"not JSON: " + payload.substr(0, 80)};
+    json doc;
+    try {
+        doc = json::parse(payload);
+    } catch (const json::exception& e) {
+        // Bad text is reported as a problem, with the parser's reason, instead of throwing. The
+        // base class is caught because a number out of range is not a parse_error.
+        return {"not JSON: " + one_line(payload, 80) + " (" + one_line(e.what(), 200) + ")"};
+    }
     return schema_problems(schema_file(file), doc);
 }
 
